MakeRecord computes all 72,000,000 samples of the full-size test image one by one, although their values repeat. This set-up is untimed, but everyone running the benchmarks waits for it. Make filling the record cheaper while keeping every sample value identical, so the measurements stay comparable.

MakeRecord allocates a 6000 x 4000 record and then writes W * H * 3 samples, which is 72,000,000 values or 144 MB. Each value is a separate 64-bit multiplication by 7, a truncation to unsigned short and a two-byte store. The engine work being measured does not need that arithmetic, only a filled image. The cost recurs with every record, and the crop benchmark probably builds a new one per iteration, so it adds to the waiting time of a run.

The truncation makes the pattern periodic: adding 65536 to i adds 7 * 65536 to the product, which leaves the low 16 bits unchanged. It is therefore enough to compute the first 65536 samples and copy that block over the rest with std::memcpy. The block is 128 KB, so on most machines it should stay in a near cache level while it is being copied. I do not want to drop the fill altogether. AllocateBuffers hands out zero-filled buffers whose pages may not be backed by memory yet, and skipping the writes could move page faults into the timed region. Copying still writes the whole image before any timing of it starts.

The length is not a multiple of the period: 72,000,000 samples are 1098 full blocks plus 41,472 samples, so the last copy has to be shortened. A count below 65536 should also work, with the computed part limited to the count and no copy following. Source and destination never overlap, because every copy starts at or after sample 65536 and reads only the first block.

Sample 70000 is 490000 truncated to 31248 today; with the copy it takes the value of sample 4464, which is also 31248. The last sample, 71,999,999, is 28153 either way, since it repeats sample 41,471. A check should compare samples 65535, 65536 and the last one with the direct formula, as these cover the block boundary and the shortened copy. The gain depends on how well the compiler vectorises the present loop and on the cost of first touching the memory, so it still has to be measured.

@@ -14,6 +14,7 @@
 #include <opencv2/core.hpp>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,6 +33,19 @@
     }
 }
 
+// Writes samples[i] = (unsigned short)(i * 7). The low 16 bits repeat every 65536 samples, so only the first
+// period is computed and the rest is copied from it. Every sample is written, so the pages of the buffer are
+// in memory before a timed region starts.
+void FillPattern(unsigned short* samples, std::size_t count)
+{
+    constexpr std::size_t PERIOD = 65536;
+    const std::size_t head = std::min(count, PERIOD);
+    for (std::size_t i = 0; i < head; ++i) samples[i] = (unsigned short)(i * 7);
+    for (std::size_t done = head; done < count; done += PERIOD) {
+        std::memcpy(samples + done, samples, std::min(count - done, PERIOD) * sizeof(unsigned short));
+    }
+}
+
 std::unique_ptr<CExposure> MakeRecord()
 {
     InitEngineOnce();
@@ -41,7 +55,7 @@
     e->m_iPreviewWidth = PW;
     e->m_iPreviewHeight = PH;
     e->AllocateBuffers();
-    for (std::size_t i = 0; i < std::size_t(W) * H * 3; ++i) e->m_pImage[i] = (unsigned short)(i * 7);
+    FillPattern(e->m_pImage, std::size_t(W) * H * 3);
     return e;
 }
 
